CheckMapConsistency trusts the keyframe handles in IMU links and generalized VI links as soon as the map has their id. If such a handle carries only the id, the checker dereferences a null pointer instead of reporting a violation. If it leads to another copy of the keyframe, the map can pass although the link points outside it. Both cases should be reported as a violation naming the keyframe and the link, for outgoing and incoming links of both kinds. Absent links, links to keyframes that the map lacks, and genuinely one-sided links should be treated as today.

The checker walks the links of each keyframe and tests them by id. For `next`, it asks whether the id is valid, whether `map.HasKeyframe` knows it, and then reads `next->incoming_imu_constraint`. The existing comment says that the successor must be in the map before it is dereferenced, but the lookup only shows that the map has a keyframe with that id. It says nothing about the object behind this particular handle, and that object is the one being read.

A `DPtr` may carry the id alone, and its `operator->` then returns a null pointer. It may also share ownership of an object that is not the one the map stores under that id. The same assumption occurs in all four link tests: `next` and `previous` for the IMU chain, `end` and `gvi_previous` for the generalized VI chain. Each of them looks up an id and then reads through the handle.

Take keyframes A and B, both in the map, where A's `imu_constraint.end_keyframe` is a handle built from B's id only. Under the present condition the id is valid and `HasKeyframe` is true, so `next->incoming_imu_constraint` is read through a null pointer. That is undefined behaviour and most likely a crash. With the new test, `link.IsResident()` is false, and the checker returns false with "keyframe", A's id and " IMU link not to the map's keyframe" in the error string.

Now let A's link hold a stale copy of B whose `incoming_imu_constraint` still names A. The present condition compares A's id with A's id, finds no difference and lets the link through, although later changes to the map's B do not reach the object that A links to. The new test compares the address of the copy with the address that `map.GetKeyframe` returns and reports the link. A deep copy of a map that forgets to re-point one link would probably produce exactly this state, so it is a mistake that a map checker should notice.

I put the test into one small helper, since the four links need the same question answered. It returns false when the map does not have the id, so the conditions that follow keep deciding that case. This matters because they differ: an invalid id means "no link" for the IMU chain and for both incoming handles, but it is a violation for the end of a generalized constraint that is present. A helper that rejected unknown ids itself would have to know about that difference.

Comparing pointers alone is not enough. The keyframes are visited one after another, so the map's entry for a linked keyframe may not have been checked for residency yet. If that entry and the link are both empty, two null pointers compare equal and the crash is back. The helper therefore tests the residency of the link separately, before the comparison. I could instead replace `next->` with a read through the map's own object. That would avoid the null pointer in the link, but it would hide the wrong handle instead of reporting it.

The new failures get their own texts, because "one-sided" would send the reader looking for a missing back-reference when the handle itself is wrong. The existing texts stay for unknown ids and for back-references that name another keyframe. One case changes its text: a foreign copy whose back-reference is also wrong is reported today as one-sided and will be reported as not being the map's keyframe, as that test comes first. Many tests of mapping code print this error when a map fails, so the more precise text is useful there.

A test should replace one link at a time, for each of the four handles, first with an id-only handle and then with a clone of the linked keyframe. In each case it should expect false and the matching text. It should also confirm that an untouched map still passes, including its first and last keyframes, which have no link on one side. I expect maps built through the normal calls to link their stored objects, but running the existing users of the checker still has to confirm that.

@@ -30,6 +30,15 @@
 }
 
 std::string Str(const generic::UniqueId& id) { return id.ToString(); }
+
+// Tells whether a link names a keyframe the map has, but leads to another copy of it or to no
+// object at all. An id the map lacks gives false: whether that is a violation or just "no link"
+// depends on the kind of link, so the caller decides it. Residency is tested on its own, because
+// the map's entry may not have been checked yet, and two null pointers would compare equal.
+bool LeadsToOtherKeyframe(const Map& map, const DPtr<Keyframe>& link) {
+  if (!map.HasKeyframe(link.GetId())) return false;
+  return !link.IsResident() || map.GetKeyframe(link.GetId()).Get() != link.Get();
+}
 
 // The comma initializer fills the 3 x 4 matrix with R in the first three columns and p in the
 // last, that is [R | p].
@@ -87,16 +96,23 @@
       }
     }
     const DPtr<Keyframe>& next = keyframe->imu_constraint.end_keyframe;
-    // A keyframe without a successor has an invalid id here and passes. Otherwise the successor
-    // must be in the map before it is dereferenced, and must name this keyframe as its
-    // predecessor.
+    // A keyframe without a successor has an invalid id here and passes both tests. Otherwise the
+    // successor must be in the map and the handle must lead to the map's own object, so that it
+    // can be dereferenced, and the successor must name this keyframe as its predecessor.
+    if (LeadsToOtherKeyframe(map, next)) {
+      return Fail(error, name + " IMU link not to the map's keyframe");
+    }
     if (next.GetId().IsValid() &&
         (!map.HasKeyframe(next.GetId()) || next->incoming_imu_constraint.GetId() != id)) {
       return Fail(error, name + " IMU link one-sided");
     }
     const DPtr<Keyframe>& previous = keyframe->incoming_imu_constraint;
-    // The same link seen from its other end. Both directions are needed: the test above cannot
-    // notice a predecessor entry whose source keyframe links elsewhere.
+    // The same link seen from its other end. Both directions are needed: the tests above cannot
+    // notice a predecessor entry whose source keyframe links elsewhere, or one that leads to a
+    // copy of the source keyframe.
+    if (LeadsToOtherKeyframe(map, previous)) {
+      return Fail(error, name + " incoming IMU link not to the map's keyframe");
+    }
     if (previous.GetId().IsValid() &&
         (!map.HasKeyframe(previous.GetId()) ||
          previous->imu_constraint.end_keyframe.GetId() != id)) {
@@ -104,6 +120,9 @@
     }
     if (keyframe->generalized_vi_constraint) {
       const DPtr<Keyframe>& end = keyframe->generalized_vi_constraint->end_keyframe;
+      if (LeadsToOtherKeyframe(map, end)) {
+        return Fail(error, name + " generalized VI link not to the map's keyframe");
+      }
       // Unlike the IMU link, a generalized constraint that is present must have an end keyframe,
       // so an invalid id is not let through as "no link".
       if (!map.HasKeyframe(end.GetId()) || end->incoming_generalized_vi_constraint.GetId() != id) {
@@ -111,6 +130,9 @@
       }
     }
     const DPtr<Keyframe>& gvi_previous = keyframe->incoming_generalized_vi_constraint;
+    if (LeadsToOtherKeyframe(map, gvi_previous)) {
+      return Fail(error, name + " incoming generalized VI link not to the map's keyframe");
+    }
     // The predecessor's constraint is optional, so its presence is tested before its end keyframe
     // is read.
     if (gvi_previous.GetId().IsValid() &&
